The window tests never check that choosing "*.txt", ticking the tables box or setting a font size changes what the converter is asked to do. If one of these choices were lost on the way, the user would get the wrong document and the tests would still pass. Please cover the three choices, including a font size abandoned with Cancel in the settings dialog.

Convert turns the state of the window into a vellumine_options struct, and the user sees a mistake there only in the finished document. The neighbouring cases cover the encoding, down to VELLUMINE_ENCODING_ISO_8859_1, and the font name in the ANSI code page. The test of the settings dialog's font fields ends by checking that the dialog opens on "10" both times. That says what the dialog shows, not what a later conversion receives. The format, tables and font_size fields deserve the same end-to-end check as the encoding.

The fixture already has what this needs. Recorder() stores a copy of the options at each call, and TypePage supplies a real input and an existing output directory, so pressing Convert reaches the recorder without producing a document. I prefer this to inspecting m_nFormat, m_bConvertTables or m_strFontSize on the dialog, because those members can be right while the struct built from them is wrong. Converting for real and reading the output would also work, but it would tie a window test to the engine's RTF.

For the format and the tables box, one sequence of clicks is enough: convert as the window starts, tick the tables box and convert, choose "*.txt" and convert, then return to "*.rtf" and convert. The formats recorded should be RTF, RTF, TEXT, RTF. The tables field should be 0 in the first call and nonzero in the second and fourth. The fourth call matters because it shows that the tick survives the visit to "*.txt" as far as the converter. I leave tables unchecked for the text call: the option concerns RTF only, so a check there would fix a detail with no meaning for the user. For tables I compare with zero instead of requiring 1 when the box is ticked, since the field is a plain switch.

For the font size, I convert once before the settings dialog is used, once after typing "14" and pressing OK, and once after typing "72" and pressing Cancel. The recorded sizes should be 10, 14 and 14. If Convert always passed the default, the list would be 10, 10, 10. If Cancel let the typed size through, it would end in 72. Today neither mistake would be caught by a check on font_size. I use whole numbers on purpose: font_size is an int, and what a fractional size such as "11.5" should become is a separate question that this test should not settle.

These are two tests and not one, so that a failure names the part of the window at fault. The first belongs beside the encoding case, and the second follows the test of the dialog's OK and Cancel buttons. Both compare complete lists or check the number of calls before indexing, so a Convert that never reaches the converter fails cleanly instead of reading past the end of options_. The program itself needs no change.

@@ -300,6 +300,23 @@
                                          VELLUMINE_ENCODING_ISO_8859_1}));
 }
 
+// The format button pressed is the format the converter gets, and for RTF the tables box says
+// whether it makes tables, also after a visit to "*.txt", which disables the box.
+TEST_F(MainWindowTest, FormatAndTablesReachTheConverter) {
+  dialog_.m_fnConvert = Recorder();
+  TypePage(start_.bare());
+  for (int button : {IDC_CONVERT, IDC_CONVERT_TABLES, IDC_CONVERT, IDC_FORMAT_TXT, IDC_CONVERT,
+                     IDC_FORMAT_RTF, IDC_CONVERT})
+    Click(hwnd_, button);
+  std::vector<int> formats;
+  for (const vellumine_options& options : options_) formats.push_back(options.format);
+  ASSERT_EQ(formats, (std::vector<int>{VELLUMINE_FORMAT_RTF, VELLUMINE_FORMAT_RTF,
+                                       VELLUMINE_FORMAT_TEXT, VELLUMINE_FORMAT_RTF}));
+  EXPECT_EQ(options_[0].tables, 0);
+  EXPECT_NE(options_[1].tables, 0);
+  EXPECT_NE(options_[3].tables, 0);
+}
+
 // The font typed into the settings dialog reaches the converter in the ANSI code page, as
 // earlier versions handed it over (the RTF header holds the name's bytes as they are).
 TEST_F(MainWindowTest, FontNameReachesTheConverterInTheAnsiCodePage) {
@@ -372,6 +389,24 @@
     EXPECT_EQ(dialog_.m_strFontName + " " + dialog_.m_strFontSize, "Typed Face 11.5");
   }
   EXPECT_EQ(opened, (Texts{"10", "10"}));
+}
+
+// The converter gets the default size at first, then the one OK took; a size typed before
+// Cancel does not reach it.
+TEST_F(MainWindowTest, FontSizeReachesTheConverter) {
+  dialog_.m_fnConvert = Recorder();
+  TypePage(start_.bare());
+  Click(hwnd_, IDC_CONVERT);
+  for (auto [size, button] : {std::pair{"14", IDOK}, {"72", IDCANCEL}}) {
+    Settings(hwnd_, [&](HWND settings) {
+      SetDlgItemTextA(settings, IDC_FONT_SIZE, size);
+      Command(settings, button);
+    });
+    Click(hwnd_, IDC_CONVERT);
+  }
+  std::vector<int> sizes;
+  for (const vellumine_options& options : options_) sizes.push_back(options.font_size);
+  EXPECT_EQ(sizes, (std::vector<int>{10, 14, 14}));
 }
 
 const std::string kClassicBox = "&Classic reading (the output of version 1.2)";
